A frequency cell that reads "9.41 MHz" or "102.5MHz" is normalised as if the number were kHz, so the station silently lands on the wrong frequency. A plain decimal number followed by MHz, in any letter case, should be converted to kHz.

NormalFrequency takes khz straight from LeadingNumber(text) and then clamps it. LeadingNumber is documented to return the longest leading decimal number, so whatever follows that number is ignored, including a unit. For "9.41 MHz" khz is 9.41, which is below kMinFrequencyKhz, so the cell becomes "10.000". For "102.5MHz" the result is "102.500", which is worse because it looks like a plausible value. The text typed by the user is replaced, and nothing hints that the unit was dropped.

I scale inside NormalFrequency and leave LeadingNumber alone. LeadingNumber also serves the tuning code, which reads an offset column and the typed frequency through it, and its contract is a bare number without any unit. NormalFrequency is the function whose result is a frequency in kHz, so the unit belongs there. Multiplying before the clamp matters: 9.41 has to become 9410 before it is compared with the minimum. With the change "9.41 MHz" gives "9410.000" and "102.5MHz" gives "102500.000".

The check for the unit should be strict, because a cell can hold free text. IsInMegahertz accepts optional blanks, digits with at most one point, optional blanks, the three letters in any case, and optional trailing blanks. Text such as "5 or 9.41 MHz" does not match, so its leading 5 is not multiplied by a thousand. Signs and exponents do not match either, and such cells keep their present result. "MHz" without a number matches, but LeadingNumber returns 0 for it, so it still clamps to "10.000".

The importers and the cell editor also go through NormalFrequency or NormalizeFrequency, so they gain the conversion without any change of their own. A test should pin both examples, a lower-case "mhz", trailing blanks, and "9000 MHz" landing exactly on the upper limit as "9000000.000". It should also check that "9410 kHz" stays "9410.000" and that "5 or 9.41 MHz" is still read as 5 and clamped to "10.000".

@@ -77,6 +77,26 @@
   return ParseCDouble(number);
 }
 
+// Whether text is a plain decimal number followed by the unit MHz, in any letter case.
+// Blanks may stand before, between and after the two.
+template <typename View>
+bool IsInMegahertz(View text) {
+  const auto at = [&text](qsizetype i) { return QChar(text.at(i).unicode()); };
+  qsizetype end = text.size();
+  while (end > 0 && IsBlank(at(end - 1))) --end;
+  if (end < 3 || at(end - 3).toLower() != u'm' || at(end - 2).toLower() != u'h' ||
+      at(end - 1).toLower() != u'z')
+    return false;
+  end -= 3;
+  while (end > 0 && IsBlank(at(end - 1))) --end;
+  qsizetype i = 0;
+  while (i < end && IsBlank(at(i))) ++i;
+  while (i < end && IsDigit(at(i))) ++i;
+  if (i < end && at(i) == u'.') ++i;
+  while (i < end && IsDigit(at(i))) ++i;
+  return i == end;
+}
+
 // Whether text already is a frequency in normal form. Nearly every cell of a saved list
 // is, and recognising that spares turning it into a number and back.
 template <typename View>
@@ -119,6 +139,7 @@
     return QLatin1StringView(buffer.data(), length);
   }
   double khz = LeadingNumber(text);
+  if (VisitCell(text, [](auto view) { return IsInMegahertz(view); })) khz *= 1000.0;
   // Overflowed input arrives as infinity and clamps to the top; -0 and -inf land at 10.
   if (khz < kMinFrequencyKhz) {
     khz = kMinFrequencyKhz;
